Integrate can subdivide almost without end when the requested absolute error is smaller than double rounding allows for a large integrand. It should accept an estimate once its error is down to rounding level, even if the result's last digits shift slightly, so that large curves don't stall a length calculation.

IntegrateRecursive stops when whole.error is at most absTol, when depth reaches 40, or when the interval is extremely narrow. The error is the difference between the Kronrod and Gauss sums times half, so for a large integrand it contains rounding noise proportional to the sampled values. Splitting halves that noise, but each half also receives 0.5 * absTol, so the ratio between them does not improve. Once noise alone exceeds the tolerance, both branches can keep splitting down to the depth limit.

Take a constant integrand of 1e6 over [0, 1] with absTol 1e-12. The sums are about 2e6, where neighbouring doubles lie about 2.3e-10 apart. If they differ in the last bit, the error is about 1.2e-10, and the test fails at every level. Depth 40 then means about 1e12 intervals. With the new allowance, 32 epsilons times a magnitude of 1e6 is about 7.1e-9, so the first estimate is accepted after 15 samples. By contrast, an error of 1e-3 with magnitude 1 is far above its allowance of about 7.1e-15, so that interval is still split unless absTol or a limit stops it.

I measure magnitude as the Kronrod estimate of the integral of |f|, because the integral itself can cancel to zero while its samples stay large. It reuses the same samples and costs no extra calls of f. Raising absTol once at the start would be simpler, but the halving would shrink that allowance even where most of the integral sits in one small part. A per-interval allowance follows the integrand. Lowering the depth limit would also cut off intervals that still need refinement.

Magnitude must use the absolute value of half, since b may lie below a. Curve2d and EllipArc2d integrate derivative lengths this way, so long curves are the likely beneficiaries, though the tolerances they pass still have to be checked. A result may now differ at rounding level where splitting used to continue. Tests should count integrand calls for the constant case in both directions, and for 1e6 * (x - 0.5) over [0, 1], whose integral is zero.

@@ -40,6 +40,7 @@
 struct Estimate {
     double kronrod;
     double error;
+    double magnitude;  // the integral of |f|, to which the rounding error of the sums is proportional
 };
 
 // Both rules share the same 15 samples, so the error estimate costs no further calls of f. With b
@@ -49,17 +50,25 @@
     const double fc = f(centre);
     double kronrod = fc * kKronrodWeights[7];
     double gauss = fc * kGaussWeights[3];
+    double magnitude = std::fabs(fc) * kKronrodWeights[7];
     for (int i = 0; i < 7; ++i) {
         const double dx = half * kKronrodNodes[i];
-        const double sum = f(centre - dx) + f(centre + dx);
+        const double fl = f(centre - dx), fr = f(centre + dx);
+        const double sum = fl + fr;
         kronrod += kKronrodWeights[i] * sum;
+        magnitude += kKronrodWeights[i] * (std::fabs(fl) + std::fabs(fr));
         if (i % 2 == 1) gauss += kGaussWeights[i / 2] * sum;
     }
-    return {kronrod * half, std::fabs((kronrod - gauss) * half)};
+    return {kronrod * half, std::fabs((kronrod - gauss) * half), magnitude * std::fabs(half)};
 }
 
 double IntegrateRecursive(const std::function<double(double)>& f, double a, double b, double absTol, int depth,
                           const Estimate& whole) {
+    // An error at the level of rounding shrinks no faster than the tolerance does, so halving could
+    // never meet a tolerance below it and would run to the depth limit in every part. The factor 32
+    // leaves room for the rounding of both sums and of the samples themselves.
+    const double roundoff = 32.0 * std::numeric_limits<double>::epsilon() * whole.magnitude;
+    if (whole.error <= roundoff) return whole.kronrod;
     // The depth and width limits end the halving even where the tolerance is not met; the estimate
     // is then returned as it is.
     if (whole.error <= absTol || depth >= 40 || !(std::fabs(b - a) > 1e-15 * (1.0 + std::fabs(a))))
@@ -69,7 +78,7 @@
     // A non-finite error never meets the tolerance, so going on would split down to the limits.
     if (!std::isfinite(left.kronrod + right.kronrod)) return left.kronrod + right.kronrod;
     // Each half gets half the tolerance, 1e-6 becoming 5e-7 twice, so the parts' allowances still
-    // add up to the whole.
+    // add up to the whole. The rounding allowances do too, since magnitudes add over the halves.
     return IntegrateRecursive(f, a, mid, 0.5 * absTol, depth + 1, left) +
            IntegrateRecursive(f, mid, b, 0.5 * absTol, depth + 1, right);
 }
